The declarer plan tests check which card or suit a routine answers with, but hardly what it leaves behind. A routine that only names a card could disturb the hands or the trick, and a plan could mark a second card as played, without any test failing. Saving and restoring the plan counts is not tested at all. The check that a new hand clears the plan state adds several fields together and leaves out others, such as the no-trump long suit and the plan by trick. Please pin these effects down, keeping every present check.

The tests in this file set up a position, call one routine of the declarer's plans and compare the answer: the card returned or led, the text in WhyText, sometimes CurrentPlan. That covers the choice well. It says little about the state after the call, and the routines all take the Game by non-const reference, so nothing in their signatures limits what they change.

The header of the plans draws a clear line that the tests can use. A routine such as PlayLongSuitPlan plays the lead itself through PlayCard, while DrawTrumps, CheckPartnerEntries, EstablishLongSuit and PlayClearingLosers only return a card. For the first group I want to know that exactly one card has left the leader's hand. For the second group I want to know that no card has moved.

The long-suit plan test shows the gap. It expects LedCard to be the three of diamonds, which is card 15, then the reason text, then LongSuitPartner. If the plan also marked card 16 as played, or put 15 into the trick without taking it out of South's hand, all three checks would still pass. With the new check, CardPlayed must be true for 15 and false for the other 51 cards, South must hold one diamond fewer than it was dealt, and every other seat-and-suit count must equal the deal.

One helper, ExpectOnlyLed, can serve both groups. It takes the card that was led, or 0 when the routine only names a card. With 0 it demands that no card is marked played, that the current trick is empty and that each seat still holds everything it owns. With a card it allows precisely the changes that one lead makes.

I consider taking a snapshot of the hands before each call and comparing it afterwards. That would need a line before and after every call, and comparing the Hands slots one by one would also pin the order in which PlayCard repacks a hand, which is not what these tests are about. The deal is already recorded in CardOwner, and a played card keeps its owner according to the state's invariant. So I compare CountSuit with the number of cards each seat owns, and no snapshot is needed.

The helper does rely on SetUpPosition starting from an unplayed deal with an empty trick. The positions here are built from a full deal with the opening lead still to come, so this should hold. Where a test reuses its Game, only routines that name a card run before the next set-up, so nothing has been played by then.

The worry-about-trumps test and the long-suit plan's switch to the cross ruff only demand a led card above 0, because the exact card is not the point there. I pass LedCard to the helper in those two places. The existing checks for a card above 0 stay, since a missing lead would otherwise read as the case where nothing moves.

The second gap is the pair SavePlanCounts and RestorePlanCounts. The declarations say that a probe uses them to keep aside the counts that the trump rules may write, so that it leaves no trace. A crossed pair of fields, for example leaderCash stored from PartnerCash, would silently disturb a later lead. A plain round trip cannot find this when both directions are crossed in the same way, so I also give the seven numbers the values 1 to 7, with North standing for 3, and check each saved field by name.

The real counts deserve the same round trip. In the table of CrossRuffCounts I save what has just been counted, restore an empty PlanCounts, check that all the fields are clear, and bring the saved counts back. A further test uses the position in which DrawTrumps returns -1: the counts must hold at least one ruff after the switch and must be as before once restored. CurrentPlan stays at the cross ruff there, because PlanCounts has no field for the plan.

That position is now needed four times, and the present test already repeats its deal and East's ShownOut mark three times. I move the two lines into a small set-up function, SetUpEastOutOfTrumps. The checks of the present test stay in their order, with the table checks beside them.

The third gap is in the PlanState test. It adds TrumpsOut, ShortTrumpHand, ShortHandVoids and NoMoreFinesses and expects 0. The test sets ShortTrumpHand to South, which is 1, and NoMoreFinesses to -1. If ResetPlayState cleared the other two fields but forgot these two, the sum would be 1 plus -1, which is 0, and the test would pass. With a separate expectation for each field, the same mistake fails twice and names both fields.

The test's name promises every field of the plans, yet it does not set TrumpLeadHand, SeeToTheEnd, CurrentPlan, SideSuitHand, NoTrumpLongSuit, NoTrumpDangerSuit, SideTrumpsAtStart or PlanByTrick. The state's own comments say that these are cleared by the resets or for every hand, so I set them and check them too. I leave out the end game's view, because it is set afresh at the start of each of its leads. FallbackCards goes the other way: it counts over the life of the game object, so the test expects a value of 2 to survive the reset.

Values written by hand prove only that assignment and clearing match. I therefore add a test that leads once by the long-suit plan and once by the cross ruff, confirms that each left something behind (LongSuitPartner and TrumpWorry), and then expects the same cleared state after ResetPlayState. Both set-ups repeat positions that the file already uses for those plans, so no new judgement about bridge enters.

I do not pin SeatToAct, TrumpLeadHand or NoMoreFinesses after a routine that only names a card. The trump rules probably write some of these on purpose, and their declarations do not promise otherwise. The new expectations rest on what the headers state: which routines play, what PlayCard changes, which counts a probe keeps aside and what is cleared with the hand. The program itself does not change, and no present expectation is loosened.

@@ -46,6 +46,42 @@
 int LedCard(const Game& g) { return g.CurrentTrickCards(g.TrickLeader); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Since SetUpPosition the leader has played led and no other card has moved: the played marks,
+// the current trick and the cards each seat holds against the cards it was dealt. A led of 0
+// stands for a routine that only names a card, after which the table is as it was set up.
+void ExpectOnlyLed(const Game& g, int led) {
+  for (int card = 1; card <= Cards; ++card) {
+    EXPECT_EQ(g.CardPlayed(card), card == led) << "card " << card;
+  }
+  for (int seat = South; seat <= West; ++seat) {
+    const bool leads = led != 0 && seat == g.TrickLeader;
+    EXPECT_EQ(g.CurrentTrickCards(seat), leads ? led : 0) << "seat " << seat;
+    for (int suit = 1; suit <= 4; ++suit) {
+      int owned = 0;
+      for (int rank = 1; rank <= 13; ++rank) {
+        if (g.CardOwner(CardOf(suit, rank)) == seat) ++owned;
+      }
+      const int gone = leads && suit == GetSuitOfCard(led) ? 1 : 0;
+      EXPECT_EQ(CountSuit(g, seat, suit), owned - gone) << "seat " << seat << " suit " << suit;
+    }
+  }
+}
+
+// The game's plan counts are those of want, field by field.
+void ExpectPlanCounts(const Game& g, const PlanCounts& want) {
+  EXPECT_EQ(g.DummyRuffs, want.dummyRuffs);
+  EXPECT_EQ(g.DeclarerRuffs, want.declarerRuffs);
+  EXPECT_EQ(g.ShortTrumpHand, want.shortTrumpHand);
+  EXPECT_EQ(g.LeaderWinners, want.leaderWinners);
+  EXPECT_EQ(g.PartnerWinners, want.partnerWinners);
+  EXPECT_EQ(g.LeaderCash, want.leaderCash);
+  EXPECT_EQ(g.PartnerCash, want.partnerCash);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(g.LeaderWinnerSuit(s), want.leaderWinnerSuit(s)) << s;
+    EXPECT_EQ(g.PartnerWinnerSuit(s), want.partnerWinnerSuit(s)) << s;
+  }
+}
 
 // ---- the trump rules ----
 
@@ -87,6 +123,8 @@
       EXPECT_EQ(g.WhyText, c.sentence) << c.name;
     }
     EXPECT_EQ(g.CurrentPlan, c.plan) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyLed(g, 0);
   }
 }
 
@@ -130,6 +168,13 @@
     EXPECT_EQ(g.LeaderWinners, c.leaderWinners);
     EXPECT_EQ(g.PartnerWinners, c.partnerWinners);
     EXPECT_EQ(g.ShortTrumpHand, c.shortTrumpHand);
+    // The counts can be kept aside, taken back to none and brought in again.
+    const PlanCounts counted = SavePlanCounts(g);
+    RestorePlanCounts(g, PlanCounts{});
+    ExpectPlanCounts(g, PlanCounts{});
+    RestorePlanCounts(g, counted);
+    ExpectPlanCounts(g, counted);
+    ExpectOnlyLed(g, 0);
   }
 }
 
@@ -145,30 +190,83 @@
   EXPECT_EQ(g.CurrentPlan, kLongSuit);
 }
 
+// The cross-ruff hands with all five trumps out in West's hand; East has shown out of them.
+void SetUpEastOutOfTrumps(Game& g) {
+  SetUpPosition(g, "S:AKQ2.AK32.-.65432 76543.JT9.KQJT.A JT98.Q654.A5432.- *", 44, South, kLongSuit);
+  g.SuitInfo(East, 4).ShownOut = -1;
+}
+
 TEST(CrossRuff, TheTrumpRulesSwitchOfTheLongSuitPlanLeadsByTheCrossRuff) {
-  // The cross-ruff hands with all five trumps out in West's hand; East has shown out of them.
-  constexpr const char* kEastOutOfTrumps = "S:AKQ2.AK32.-.65432 76543.JT9.KQJT.A JT98.Q654.A5432.- *";
-  Game g;
-  SetUpPosition(g, kEastOutOfTrumps, 44, South, kLongSuit);
-  g.SuitInfo(East, 4).ShownOut = -1;
+  Game g;
+  SetUpEastOutOfTrumps(g);
   g.WhyText.clear();
   EXPECT_EQ(DrawTrumps(g), -1);
   EXPECT_EQ(g.CurrentPlan, kCrossRuff);
+  ExpectOnlyLed(g, 0);
 
   // The clearing-losers rules take the switch as no card; it stands.
-  SetUpPosition(g, kEastOutOfTrumps, 44, South, kLongSuit);
-  g.SuitInfo(East, 4).ShownOut = -1;
+  SetUpEastOutOfTrumps(g);
   PlayClearingLosers(g);
   EXPECT_EQ(g.CurrentPlan, kCrossRuff);
+  ExpectOnlyLed(g, 0);
 
   // The long-suit plan hands the lead to the cross ruff, which plays a card.
-  SetUpPosition(g, kEastOutOfTrumps, 44, South, kLongSuit);
-  g.SuitInfo(East, 4).ShownOut = -1;
+  SetUpEastOutOfTrumps(g);
   PlayLongSuitPlan(g);
   EXPECT_EQ(g.CurrentPlan, kCrossRuff);
   EXPECT_EQ(g.WhyText.rfind("Cross Ruff.\r\n", 0), 0u) << g.WhyText;
   EXPECT_GT(LedCard(g), 0);
+  ExpectOnlyLed(g, LedCard(g));
   EXPECT_EQ(g.FallbackCards, 0);
+}
+
+// ---- the counts a probe keeps aside ----
+
+TEST(PlanCounts, EachCountIsSavedAndRestoredAsItself) {
+  // Seven different numbers, so that no two fields can stand in for each other.
+  Game g;
+  g.DummyRuffs = 1;
+  g.DeclarerRuffs = 2;
+  g.ShortTrumpHand = North;
+  g.LeaderWinners = 4;
+  g.PartnerWinners = 5;
+  g.LeaderCash = 6;
+  g.PartnerCash = 7;
+  g.LeaderWinnerSuit(2) = true;
+  g.PartnerWinnerSuit(3) = true;
+
+  const PlanCounts saved = SavePlanCounts(g);
+  EXPECT_EQ(saved.dummyRuffs, 1);
+  EXPECT_EQ(saved.declarerRuffs, 2);
+  EXPECT_EQ(saved.shortTrumpHand, North);
+  EXPECT_EQ(saved.leaderWinners, 4);
+  EXPECT_EQ(saved.partnerWinners, 5);
+  EXPECT_EQ(saved.leaderCash, 6);
+  EXPECT_EQ(saved.partnerCash, 7);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(saved.leaderWinnerSuit(s), s == 2) << s;
+    EXPECT_EQ(saved.partnerWinnerSuit(s), s == 3) << s;
+  }
+  // Saving changes nothing.
+  ExpectPlanCounts(g, saved);
+
+  RestorePlanCounts(g, PlanCounts{});
+  ExpectPlanCounts(g, PlanCounts{});
+  RestorePlanCounts(g, saved);
+  ExpectPlanCounts(g, saved);
+}
+
+TEST(PlanCounts, TheCountsOfASwitchToTheCrossRuffCanBeTakenBack) {
+  Game g;
+  SetUpEastOutOfTrumps(g);
+  const PlanCounts before = SavePlanCounts(g);
+  ASSERT_EQ(DrawTrumps(g), -1);
+  // The switch was made for ruffs, and they are counted.
+  EXPECT_GT(g.DummyRuffs + g.DeclarerRuffs, 0);
+  RestorePlanCounts(g, before);
+  ExpectPlanCounts(g, before);
+  // The plan is not one of the counts: the switch itself stands.
+  EXPECT_EQ(g.CurrentPlan, kCrossRuff);
 }
 
 TEST(ChooseBestSuit, EachReason) {
@@ -188,6 +286,8 @@
     SetUpPosition(g, c.pbn, 44, South, kCrossRuff);
     g.WhyText.clear();
     EXPECT_EQ(ChooseBestSuit(g), c.suit) << c.pbn;
+    SCOPED_TRACE(c.pbn);
+    ExpectOnlyLed(g, 0);
     EXPECT_EQ(g.WhyText, c.sentence) << c.pbn;
   }
 }
@@ -208,6 +308,8 @@
   g.WhyText.clear();
   EXPECT_EQ(PlayClearingLosers(g), Card("AS"));
   EXPECT_EQ(g.SuitInfo(North, 1).Losers, 3);
+  // The card is only named; the dispatcher plays it.
+  ExpectOnlyLed(g, 0);
 }
 
 TEST(CheckPartnerEntries, AnOnlyTrumpEntryIsNotDrawn) {
@@ -220,6 +322,7 @@
   g.WhyText.clear();
   EXPECT_EQ(CheckPartnerEntries(g), 0);
   EXPECT_EQ(g.WhyText, "Trump is not no trump, our partners only entry is in trump.  ");
+  ExpectOnlyLed(g, 0);
 }
 
 TEST(PlayHighCardsAndOut, NamesTheSuitThatMakesAVoid) {
@@ -243,6 +346,8 @@
     EXPECT_EQ(LedCard(g), Card(c.card)) << c.pbn;
     EXPECT_EQ(g.WhyText, c.why) << c.pbn;
     EXPECT_EQ(g.CurrentPlan, kHighCards);
+    SCOPED_TRACE(c.pbn);
+    ExpectOnlyLed(g, Card(c.card));
   }
 }
 
@@ -258,6 +363,7 @@
             0u)
       << g.WhyText;
   EXPECT_TRUE(g.TrumpWorry);
+  ExpectOnlyLed(g, LedCard(g));
   EXPECT_GT(LedCard(g), 0);
 }
 
@@ -271,6 +377,7 @@
       << g.WhyText;
   // North's queen is good too, so the low trump goes.
   EXPECT_EQ(LedCard(g), Card("3S"));
+  ExpectOnlyLed(g, Card("3S"));
 }
 
 // ---- long suit establishment and the no-trump plan ----
@@ -305,6 +412,8 @@
     EXPECT_EQ(EstablishLongSuit(g, c.neverLedOnly, c.hand, c.shortOnly), c.card ? Card(c.card) : 0)
         << c.neverLedOnly << c.hand << c.shortOnly << c.clubsLed;
     EXPECT_EQ(g.WhyText, c.why) << c.neverLedOnly << c.hand << c.shortOnly << c.clubsLed;
+    SCOPED_TRACE(::testing::Message() << c.neverLedOnly << c.hand << c.shortOnly << c.clubsLed);
+    ExpectOnlyLed(g, 0);
   }
 }
 
@@ -322,10 +431,44 @@
             "Long Suit Est.\r\nUnblock Diamonds  by going high because we have fewer than our partner. Diamonds has "
             "never been lead and it  is our suit to establish, and we found no finesse, so unblock suit. ");
   EXPECT_EQ(g.LongSuitPartner, North);
+  ExpectOnlyLed(g, Card("3D"));
+}
+
+// ---- the plan state between hands ----
+
+// Nothing is left of a hand's plan. Each field is checked alone: a -1 flag and a seat number
+// would cancel out in a sum. The end game's view is left out, since each of its leads sets it.
+void ExpectNoPlanState(const Game& g) {
+  EXPECT_EQ(g.CurrentPlan, 0);
+  EXPECT_EQ(g.TrumpLeadHand, 0);
+  EXPECT_EQ(g.SeeToTheEnd, 0);
+  EXPECT_EQ(g.NoMoreFinesses, 0);
+  EXPECT_EQ(g.LeaderQuickTricks, 0);
+  EXPECT_EQ(g.PartnerQuickTricks, 0);
+  EXPECT_EQ(g.LongSuitPartner, 0);
+  EXPECT_EQ(g.CrossRuffPartner, 0);
+  EXPECT_EQ(g.TrumpsOut, 0);
+  EXPECT_EQ(g.ShortHandVoids, 0);
+  EXPECT_EQ(g.SideSuitHand, 0);
+  EXPECT_EQ(g.NoTrumpLongSuit, 0);
+  EXPECT_EQ(g.SideTrumpsAtStart, 0);
+  EXPECT_FALSE(g.TrumpWorry);
+  ExpectPlanCounts(g, PlanCounts{});
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_FALSE(g.SuitLedBefore(s)) << s;
+    EXPECT_FALSE(g.NoTrumpDangerSuit(s)) << s;
+    EXPECT_EQ(g.ShortHand(s), 0) << s;
+  }
+  for (int trick = 0; trick <= HandSize; ++trick) {
+    EXPECT_EQ(g.PlanByTrick(trick), 0) << trick;
+  }
 }
 
 TEST(PlanState, EveryFieldOfThePlansIsClearedWithTheHand) {
   Game g;
+  g.CurrentPlan = kCrossRuff;
+  g.TrumpLeadHand = North;
+  g.SeeToTheEnd = -1;
   g.LeaderQuickTricks = g.PartnerQuickTricks = 3;
   g.LongSuitPartner = g.CrossRuffPartner = North;
   g.SuitLedBefore.Fill(true);
@@ -336,18 +479,41 @@
   g.NoMoreFinesses = -1;
   g.DummyRuffs = g.DeclarerRuffs = 2;
   g.ShortHand.Fill(North);
+  g.SideSuitHand = North;
+  g.NoTrumpLongSuit = 1;
+  g.NoTrumpDangerSuit.Fill(true);
+  g.SideTrumpsAtStart = 8;
+  g.PlanByTrick.Fill(kHighCards);
   g.LeaderWinners = g.PartnerWinners = g.LeaderCash = g.PartnerCash = 1;
   g.LeaderWinnerSuit.Fill(true);
   g.PartnerWinnerSuit.Fill(true);
+  g.FallbackCards = 2;
   ResetPlayState(g);
-  EXPECT_EQ(g.LeaderQuickTricks + g.PartnerQuickTricks + g.LongSuitPartner + g.CrossRuffPartner, 0);
-  EXPECT_EQ(g.TrumpsOut + g.ShortTrumpHand + g.ShortHandVoids + g.NoMoreFinesses, 0);
-  EXPECT_FALSE(g.TrumpWorry);
-  EXPECT_EQ(g.DummyRuffs + g.DeclarerRuffs + g.LeaderWinners + g.PartnerWinners + g.LeaderCash + g.PartnerCash, 0);
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_FALSE(g.SuitLedBefore(s)) << s;
-    EXPECT_FALSE(g.LeaderWinnerSuit(s) || g.PartnerWinnerSuit(s)) << s;
-    EXPECT_EQ(g.ShortHand(s), 0) << s;
+  ExpectNoPlanState(g);
+  // The fallback count runs over the game object's life, not over one hand.
+  EXPECT_EQ(g.FallbackCards, 2);
+}
+
+TEST(PlanState, WhatALeadLeavesIsClearedWithTheHand) {
+  {
+    SCOPED_TRACE("long suit");
+    Game g;
+    SetUpPosition(g, kFinesseDeal, 44, South, kLongSuit);
+    g.TrumpLeadHand = North;
+    g.SuitLedBefore(1) = true;
+    PlayLongSuitPlan(g);
+    ASSERT_EQ(g.LongSuitPartner, North);
+    ResetPlayState(g);
+    ExpectNoPlanState(g);
+  }
+  {
+    SCOPED_TRACE("cross ruff");
+    Game g;
+    SetUpPosition(g, kCrossRuffDeal, 44, South, kCrossRuff);
+    PlayCrossRuffPlan(g);
+    ASSERT_TRUE(g.TrumpWorry);
+    ResetPlayState(g);
+    ExpectNoPlanState(g);
   }
 }
 
@@ -360,6 +526,7 @@
   PlayNoTrumpPlan(g);
   EXPECT_EQ(LedCard(g), Card("4H"));
   EXPECT_EQ(g.WhyText, "Long Suit Est. \r\nWe found a finesse. ");
+  ExpectOnlyLed(g, Card("4H"));
   EXPECT_EQ(g.CurrentPlan, kLongSuit);
 }
 
